In the dialog for a device type's calibration settings, the operator can combine accredited calibration with the decision rule that ignores measurement uncertainty, and nothing points out that the two sit badly together. The dialog should say so while that combination is selected, without forbidding it.

The dialog treats `Akkreditiert` and `Entscheidungsregel` as independent inputs. A change of the combo box index runs `showRisk`, but no connection here reacts to the checkbox, and the form has no row that relates the two. An operator who ticks accredited calibration and picks `DecisionRule::SimpleWithoutUncertainty` therefore gets the rule's own text at most. That matters because measurement uncertainty is a central part of an accredited result, so this choice should be a deliberate one.

I want a separate label directly under the risk text, visible only while both conditions hold. Extending the text of `risk` would mix a description of the rule with a remark about the combination, and `showRisk` would then have to run for the checkbox too. A confirmation box when the dialog closes would come late and would interrupt operators who chose the combination on purpose. Removing the rule from the combo box while the box is ticked could silently change a stored setting. A passive label avoids all of this, and its wording only states that the calibration is chosen as accredited and that the selected rule does not take the uncertainty into account.

The notice depends on two inputs, so both `toggled` and `currentIndexChanged` have to refresh it, and one direct call covers the settings the dialog opens with. The label also needs the dialog as its parent from the start. The form layout is filled only later, and calling `setVisible(true)` on a parentless label would open it as a window of its own. A key that `ruleOfKey` cannot read gives an empty optional, which does not equal the rule, so the notice stays hidden.

With the box ticked and `SimpleWithoutUncertainty` selected, the form today goes from the risk text straight to the resolution; with the notice, the sentence stands between them. With the box ticked and `GuardBand` selected, the label is hidden. A test should open the dialog with the conflicting pair, then toggle the checkbox and change the rule separately, checking `isHidden()` on the label each time. `isVisible()` would be false for any child of a dialog that has not been shown.

@@ -68,12 +68,31 @@
     // Called once here so the label is filled before any index change fires the connection below.
     showRisk();
     connect(Entscheidungsregel, &QComboBox::currentIndexChanged, this, showRisk);
+    // Points out an accredited calibration whose rule leaves the uncertainty out; it only informs.
+    // The label has its parent from the start, since setVisible(true) would otherwise open it as a
+    // window of its own.
+    auto* conflict = new QLabel(
+        QStringLiteral("Hinweis: Die Kalibrierung ist als akkreditiert gewählt, die "
+                       "Entscheidungsregel berücksichtigt die Messunsicherheit aber nicht."),
+        this);
+    conflict->setObjectName(QStringLiteral("Regelhinweis"));
+    conflict->setWordWrap(true);
+    const auto showConflict = [this, conflict] {
+        conflict->setVisible(Akkreditiert->isChecked() &&
+                             ruleOfKey(Entscheidungsregel->currentData().toString()) ==
+                                 DecisionRule::SimpleWithoutUncertainty);
+    };
+    // The notice depends on both inputs, so either one refreshes it.
+    showConflict();
+    connect(Akkreditiert, &QCheckBox::toggled, this, showConflict);
+    connect(Entscheidungsregel, &QComboBox::currentIndexChanged, this, showConflict);
     Aufloesung = numberEdit("Aufloesung", current.uncertainty.resolution, rs_);
     Wiederholbarkeit = numberEdit("Wiederholbarkeit", current.uncertainty.repeatability, rs_);
     auto* form = new QFormLayout;
     form->addRow(Akkreditiert);
     form->addRow(QStringLiteral("&Entscheidungsregel:"), Entscheidungsregel);
     form->addRow(risk);
+    form->addRow(conflict);
     form->addRow(QStringLiteral("Auf&lösung der Anzeige:"), Aufloesung);
     form->addRow(QStringLiteral("&Wiederholbarkeit (Standardabweichung):"), Wiederholbarkeit);
     auto* hint = new QLabel(QStringLiteral(
